A handler set on the zip browser for last-disk or nth-disk requests does not get the browser as its sender. It gets whatever object the open ZIP archive passes. Image requests raised by a span stream attached to the browser have the same problem. A form that shares one handler between two browsers therefore cannot tell which one is asking, although the component's events are meant to name the component. These three requests should arrive with the browser as sender, whether the handler is set before or after an archive is opened. Clearing a handler must still clear it.

The browser stores the program's disk request handlers and also copies them into the open ZIP archive. SetOnRequestLastDisk and SetOnRequestNthDisk assign the handler straight to the matching member of the archive, and InitArchive does the same with the stored handlers for a newly made archive. The handler's first parameter is a sender, and these assignments leave the choice of sender to the object that makes the call.

That object is the ZIP archive, and nothing in these assignments tells it about the browser. It receives a function object and no component, so the sender it passes is probably itself. The base component is documented as turning the archive's callbacks into its own events with itself as sender. The disk requests break that rule, because here the archive's event and the component's event are the same function object.

SetOnRequestImage repeats the pattern for the span stream. After calling the base class, it puts the bare handler into spanStream_->OnRequestImage, so a request raised there carries a sender chosen by the stream. What the base class does for the archive's own image requests is a separate matter. It still has to be checked there, and I leave that call as it is.

A concrete case shows the effect. Browser B has ZIP archive Z open, and the program has called SetOnRequestNthDisk with a handler. When Z needs volume 3, the present code lets Z call the handler directly, so it receives Z's choice of sender, 3 and the abort flag. A handler that casts the sender to the browser gets the wrong object, and one shared by B and a second browser cannot tell them apart. With the new lines the same request arrives as B, 3 and the same abort flag.

The smallest remedy is to hand over a wrapper that ignores the incoming sender and calls the program's handler with the browser instead. The archive and the stream need no new knowledge, and their members keep their types. I write three overloads of WithSender, one for each event signature. A single variadic template would be shorter, but the named parameters make it plain that the disk number is passed by value, while the image name and abort flag go through by reference and so still carry the handler's answer back.

An empty handler needs care. A lambda stored in a std::function always makes it non-empty, so wrapping without a check would make an unset event look set. A request would then call an empty std::function inside the wrapper and raise std::bad_function_call. Each overload therefore returns an empty function for an empty handler. If a program passes nullptr to SetOnRequestLastDisk while Z is open, Z's member is empty today and is equally empty with the new lines.

What the wrapper captures matters too. Capturing the browser and reading onRequestLastDisk_ at call time looks attractive, because InitArchive could then bind once and the setters would only store. However, archive_ belongs to the base class, so the archive outlives the members declared in the derived browser during destruction. If a save at that point asked for a disk, such a lambda would read a std::function that is already destroyed. Copying the handler into the wrapper avoids this, and the sender is kept as a TObject pointer, which is all the event type asks for.

The stored members must keep the handler as the program gave it. onRequestLastDisk_ and onRequestNthDisk_ are what the getters return, and a program may copy a handler from one browser to another. If the wrapped form were stored, the second browser would wrap a wrapper, and the innermost one would still report the first browser. So the setters save the original, and the wrapping happens only where a handler is handed on.

InitArchive has to change together with the setters. If only the setters were corrected, a handler set while an archive is open would report the browser, but the next archive opened would receive the stored handler bare and go back to reporting something else. The opposite omission would fail for handlers set after opening. Both paths use the same helper, so the order in which the program sets its handlers and opens its archive makes no difference to the sender.

The zipper builds on this class. If its own set-up goes through this InitArchive, which it probably does, its handlers will receive the zipper as sender, because the pointer passed is this. One difference is visible to callers: a handler that casts the sender to the archive class has to go through the component's Archive() instead. InitArchive runs with the new archive already in place, so that route also works during the load that follows.

The helper names TObject directly, so I include platform/rtl/objects.h instead of relying on another header to bring it in. The opening comment says that settings are passed into ZIP archives, and I extend it to say that request handlers are bound to the browser on the way. The remark about a span stream set after SetOnRequestImage stays correct, because that stream still does not get the handler.

A test should open a small ZIP archive, set both disk handlers and call DoRequestLastDisk and DoRequestNthDisk on the archive object. It should expect the sender to equal the browser, the disk number to arrive unchanged and an abort set in the handler to reach the caller. The same checks belong in a case where the handlers are set before the archive is opened. A third case should clear the handlers and expect the archive's members to be empty. For the image request, a test can attach a span stream, set the handler, call the stream's OnRequestImage with some other sender and expect the browser, with a changed image name coming back.

@@ -1,5 +1,7 @@
 // The zip browser: choosing the archive class for a file's kind and opening
-// it for reading, and passing the ZIP-only settings into ZIP archives.
+// it for reading, and passing the ZIP-only settings into ZIP archives. The
+// request handlers handed on here are bound to the browser first, so that a
+// program hears from the component it set them on.
 #include "archive/ab_zip_browser.h"
 
 #include "archive/ab_bzip2.h"
@@ -7,6 +9,7 @@
 #include "archive/ab_gzip.h"
 #include "archive/ab_tar.h"
 #include "platform/rtl/files.h"
+#include "platform/rtl/objects.h"
 #include "platform/rtl/streams.h"
 
 namespace {
@@ -21,6 +24,33 @@
   archive->SetOpenInnerTar(openInnerTar);
   archive->SetIsCompressedTar(isTar);
   return archive;
+}
+
+// An archive or a span stream calls a request handler with a sender of its own choice. The
+// handlers made here put the given sender in its place and pass everything else through, the
+// references included, so the handler's answers still reach the caller.
+//
+// Each holds a copy of the program's handler instead of reading the browser's member: the base
+// class owns the archive, which therefore outlives the members of TAbCustomZipBrowser.
+//
+// An empty handler stays empty, as a wrapper around it would look like an event that is set.
+TAbRequestDiskEvent WithSender(TObject* sender, const TAbRequestDiskEvent& handler) {
+  if (!handler) return nullptr;
+  return [sender, handler](TObject*, bool& abort) { handler(sender, abort); };
+}
+
+TAbRequestNthDiskEvent WithSender(TObject* sender, const TAbRequestNthDiskEvent& handler) {
+  if (!handler) return nullptr;
+  return [sender, handler](TObject*, uint8_t diskNumber, bool& abort) {
+    handler(sender, diskNumber, abort);
+  };
+}
+
+TAbRequestImageEvent WithSender(TObject* sender, const TAbRequestImageEvent& handler) {
+  if (!handler) return nullptr;
+  return [sender, handler](TObject*, int32_t imageNumber, AnsiString& imageName, bool& abort) {
+    handler(sender, imageNumber, imageName, abort);
+  };
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
   TAbBaseBrowser::SetOnRequestImage(handler);
   // A span stream set after this call does not get the handler, as SetSpanStream only stores the
   // pointer.
-  if (spanStream_) spanStream_->OnRequestImage = handler;
+  // The stream knows nothing of the browser, so the sender is bound here.
+  if (spanStream_) spanStream_->OnRequestImage = WithSender(this, handler);
 }
 
 TAbArchiveItem* TAbCustomZipBrowser::GetItem(int index) const {
@@ -95,13 +126,16 @@
 }
 
 void TAbCustomZipBrowser::SetOnRequestLastDisk(const TAbRequestDiskEvent& handler) {
+  // Kept as the program gave it, for the getter and for InitArchive; only the archive's copy is
+  // bound to this browser. A handler read here and set on another browser then reports that one.
   onRequestLastDisk_ = handler;
-  if (TAbZipArchive* zip = ZipArchive()) zip->OnRequestLastDisk = handler;
+  if (TAbZipArchive* zip = ZipArchive()) zip->OnRequestLastDisk = WithSender(this, handler);
 }
 
 void TAbCustomZipBrowser::SetOnRequestNthDisk(const TAbRequestNthDiskEvent& handler) {
+  // Kept unbound, as in SetOnRequestLastDisk.
   onRequestNthDisk_ = handler;
-  if (TAbZipArchive* zip = ZipArchive()) zip->OnRequestNthDisk = handler;
+  if (TAbZipArchive* zip = ZipArchive()) zip->OnRequestNthDisk = WithSender(this, handler);
 }
 
 void TAbCustomZipBrowser::InitArchive() {
@@ -110,6 +144,8 @@
   TAbZipArchive* zip = ZipArchive();
   if (!zip) return;
   zip->SetPassword(password_);
-  zip->OnRequestLastDisk = onRequestLastDisk_;
-  zip->OnRequestNthDisk = onRequestNthDisk_;
+  // Bound as in the setters, so the sender is the same whether a handler was set before or after
+  // the archive was opened. A handler that wants the archive finds it through Archive().
+  zip->OnRequestLastDisk = WithSender(this, onRequestLastDisk_);
+  zip->OnRequestNthDisk = WithSender(this, onRequestNthDisk_);
 }
